The tests for the clinic's consultation hours and the first-visit hours compare only one or a few weekdays each time, plus a row count. A time published on the wrong day, or on the wrong first-visit page, can therefore pass unnoticed. Please make these tests compare the whole week wherever they look at published hours. Also cover three further cases: each working day having its own four times, several first-visit pages with different weeks, and a later change to the shared clinic file after its hours are already published. Keep everything checked today.

The hours checks work one day at a time. `Times` takes a day and a `first_appo_flag` and returns that day's columns as one string, so a test sees only the days it names. After the first full run the test names Sunday and Monday for flag 0 and Saturday for flag 1. The days it does not name are covered only by a count of seven rows.

A count says that rows exist, not what they hold. The hours come from keys numbered by weekday, where 1 is Sunday, so the likely mistakes are an index off by one, a value carried over from the previous day, or a page suffix that is dropped. Each of these leaves seven rows in place and changes the content of a day that the test may not name.

Take the first test, where `WtPmTo2` is "1930". Suppose the publisher kept that value and also sent it for Tuesday. Under the present lines Sunday is still zeros, Monday still ends at 19:30:00 and the count is still 7, so everything passes. Comparing the whole week expects Tuesday as "09:00:00 12:00:00 13:00:00 18:00:00 -" and gets 19:30:00 in the fourth column, so the comparison fails and names TUE.

I want the comparison to be as easy to write as the single-day check. `Week` collects the seven days through `Times`, each prefixed with its name, in order from Sunday to Saturday. `ExpectedWeek` builds the counterpart from one text for the ordinary days and a small map of the days that differ. A test then states only what is special about its settings, and the rest of the week is checked as well.

Sunday needs its own treatment. `ClinicSettings::DefaultWorkTime` gives 0 for weekday 1 and 900, 1200, 1300 and 1800 for the other days, so an untouched Sunday is published as zeros. `ExpectedWeek` puts the zero text in for Sunday with `emplace`, which leaves an entry from the caller alone. A test can therefore still describe a Sunday with hours.

I considered one query that fetches all the rows of a flag and groups them by `working_day`. That would compare the stored spelling of the day name, whereas the present checks only select by it, and I do not want to pin down a detail that no check relies on now. Building on `Times` also keeps its "<n rows>" text, so a missing or duplicated day still shows its count. The price is seven small queries per week, which is acceptable in a test.

The row counts stay beside the new comparisons, because they catch something different. `Week` asks only for the seven known days, so a row with an unexpected `working_day` would escape it, while the count would notice. For the page limit I add a count of 63 rows over flags 1 to 9 next to the existing maximum of 9. The maximum alone would also hold if a page in between had no rows.

In list mode the ordinary day is not the default range. A day with no typed times is sent as zeros with a NULL list, as the present Thursday check shows. For that phase I pass the zero text as the usual day and name Monday, Tuesday and Wednesday as the exceptions. Friday, Saturday and Sunday then come under the same comparison, and Thursday keeps its present expectation.

Whole weeks still prove little where most days share the default times, because swapping two default days changes nothing. One new test therefore gives Monday to Saturday different values in all four keys. `SetOwnTimes` writes hours 8, 11, 13 and 18 with a minute that grows by five from day to day. With a first minute of 10, Wednesday is key 4 and gets minute 20, so `WtAmFrm4` is "820" and `WtPmTo4` is "1820", and the expected row is "08:20:00 11:20:00 13:20:00 18:20:00 -". The expected rows are written out as literals, so the test does not repeat the arithmetic it is meant to check.

The same test then publishes the clinic's hours a second time. In the present hours test the table has no flag 0 rows until `WtAmFrm2` is written, so what is checked there is a first publish, not an update of rows that already exist. I change Friday's `WtPmTo6` to "2100" and take out `WtAmFrm7`, so Friday ends at 21:00:00 and Saturday's start falls back to 09:00:00. The detector for these hours is the time of the shared file, so I move that time with `SetTime` as the other phases do. The count must still be 7, and the first-visit hours must not run, because their detector is the other file.

The other new test concerns the pages. The keys of later pages carry a suffix, with "_1" for the second page and "_2" for the third. I give pages 1 and 2 different minutes, starting at 0 and 30, so no time on one page equals a time on the other. The third page keeps the defaults, apart from a Thursday switched off by `DayOfWeek5_2` and a Saturday that ends at "2400", which the range phase already shows being sent as 23:59:00.

A later change of `WtAmTo4_1` to "1145" must then change only Wednesday of page 2. Its row goes from "08:40:00 11:40:00 13:40:00 18:40:00 -" to the same row with 11:45:00 as the morning end. Pages 1 and 3 are compared again after that run, because the whole set of pages is published anew whenever the agent's file changes, and that is when one page could overwrite another.

The existing phases also gain a check that the hours stay put. After the booking time limit is changed in the first test, both weeks must be what they were, since the settings for the hours are the same. In the cycle test I compare both weeks after the first cycle and again after the cycle that consumes the trigger file, because that file resets the stamp of the appointment types and has no business with the hours.

I leave one point open on purpose. Once page 1 is in list mode, I do not state what the second page looks like, because whether `USE_RANGE` applies per page still has to be checked. All the new expectations rest on defaults that `ClinicSettings` declares or on conversions that present checks already pin down, so they should hold with the publishers as they stand. Nothing outside the tests has to change, and the one new include is `<map>`, for the days that differ.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ClinicZoneGuard.h"
@@ -86,6 +87,24 @@
     void Set(const char* section, const std::string& key, const std::string& value) {
         platform::WriteProfileString(Ini(), section, key, value);
     }
+    // Gives keys 2 to 7 (Monday to Saturday) of a section four times of their own: hours 8, 11, 13
+    // and 18, at firstMinute for Monday and five minutes later with each day. The suffix selects a
+    // first-visit page after the first one ("_1" is the second page).
+    static void SetOwnTimes(const std::string& file, const char* section, int firstMinute,
+                            const std::string& suffix = "") {
+        for (int weekday = 2; weekday <= 7; ++weekday) {
+            const int minute = firstMinute + 5 * (weekday - 2);
+            const std::string day = std::to_string(weekday) + suffix;
+            platform::WriteProfileString(file, section, "WtAmFrm" + day,
+                                         std::to_string(800 + minute));
+            platform::WriteProfileString(file, section, "WtAmTo" + day,
+                                         std::to_string(1100 + minute));
+            platform::WriteProfileString(file, section, "WtPmFrm" + day,
+                                         std::to_string(1300 + minute));
+            platform::WriteProfileString(file, section, "WtPmTo" + day,
+                                         std::to_string(1800 + minute));
+        }
+    }
     // File times are whole seconds; tests move them instead of waiting.
     static void SetTime(const std::string& path, int secondsFromNow) {
         // Change detection compares file times, so a second write within the same second would
@@ -205,6 +224,36 @@
     for (const auto& v : rows[0])
         out += (out.empty() ? "" : " ") + v.value_or("-");
     return out;
+}
+
+constexpr const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// A working day without settings of its own, and a day without hours, as Times shows them.
+constexpr const char* kUsualTimes = "09:00:00 12:00:00 13:00:00 18:00:00 -";
+constexpr const char* kZeroTimes = "00:00:00 00:00:00 00:00:00 00:00:00 -";
+
+// Day name -> the text Times gives for it.
+using DayTimes = std::map<std::string, std::string>;
+
+// All seven days of one first_appo_flag from Sunday on, each as its name and its Times text, so a
+// time that landed on the wrong day shows up whichever day it is.
+std::vector<std::string> Week(const Clinic& c, int flag) {
+    std::vector<std::string> week;
+    for (const char* day : kDays)
+        week.push_back(std::string(day) + " " + Times(c, day, flag));
+    return week;
+}
+
+// The week to compare Week with: the days in `others` as given there, Sunday without hours unless
+// it is among them, and `usual` for the rest.
+std::vector<std::string> ExpectedWeek(const std::string& usual, const DayTimes& others = {}) {
+    DayTimes times = others;
+    times.emplace("SUN", kZeroTimes); // emplace keeps an entry that is already there
+    std::vector<std::string> week;
+    for (const char* day : kDays) {
+        const auto entry = times.emplace(day, usual).first;
+        week.push_back(entry->first + " " + entry->second);
+    }
+    return week;
 }
 
 } // namespace
@@ -251,12 +300,12 @@
     EXPECT_EQ(row[0], expected);
     EXPECT_EQ(c.Text("SELECT GROUP_CONCAT(closed_date, ':', closed_type) FROM closed_days"),
               "2024-05-03:0");
-    EXPECT_EQ(Times(c, "SUN", 0), "00:00:00 00:00:00 00:00:00 00:00:00 -");
     // The numbered keys count from Sunday as 1, so WtPmTo2 "1930" is Monday's afternoon end; the
     // other times are the defaults 09:00, 12:00, 13:00 and 18:00, and Sunday is sent as zeros.
-    EXPECT_EQ(Times(c, "MON", 0), "09:00:00 12:00:00 13:00:00 19:30:00 -");
+    EXPECT_EQ(Week(c, 0),
+              ExpectedWeek(kUsualTimes, {{"MON", "09:00:00 12:00:00 13:00:00 19:30:00 -"}}));
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=0"), "7");
-    EXPECT_EQ(Times(c, "SAT", 1), "09:00:00 12:00:00 13:00:00 18:00:00 -");
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=1"), "7");
     EXPECT_EQ(c.Text("SELECT password FROM staffs WHERE id=1"), "test-only-1");
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_types"), "2"); // type 1 and first-visit page 1
@@ -281,6 +330,10 @@
     EXPECT_FALSE(c.Logged(J("予約種類セット")));
     EXPECT_FALSE(c.Logged(J("診療時間セット")));
     EXPECT_EQ(c.Text("SELECT booking_limit_time FROM hospital_infos"), "24:00:00");
+    // The time limit is no part of the hours: both weeks are what they were.
+    EXPECT_EQ(Week(c, 0),
+              ExpectedWeek(kUsualTimes, {{"MON", "09:00:00 12:00:00 13:00:00 19:30:00 -"}}));
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
 }
 
 TEST(SettingsPublish, BookingWindowAcrossTheYearEndWithClosedDaysOfBothYears) {
@@ -430,10 +483,13 @@
     // Without "GLOBALSETTING.ini" the clinic's hours are never sent.
     EXPECT_FALSE(c.Logged(J("診療時間セット")));
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=0"), "0");
+    // The first-visit hours do not wait for that file.
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
     platform::WriteProfileString(c.Shared(), "MENTE", "WtAmFrm2", "830");
     c.RunAll();
     EXPECT_TRUE(c.Logged(J("診療時間セット")));
-    EXPECT_EQ(Times(c, "MON", 0), "08:30:00 12:00:00 13:00:00 18:00:00 -");
+    const DayTimes clinicHours = {{"MON", "08:30:00 12:00:00 13:00:00 18:00:00 -"}};
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, clinicHours));
 
     // Range mode: "2400" is the end of the day; a weekday switched off sends zero times.
     c.NewLog();
@@ -446,9 +502,13 @@
     Clinic::SetTime(c.Ini(), 10);
     c.RunAll();
     EXPECT_TRUE(c.Logged(J("初診相談時間セット")));
-    EXPECT_EQ(Times(c, "TUE", 1), "09:00:00 12:00:00 13:00:00 23:59:00 -");
-    EXPECT_EQ(Times(c, "WED", 1), "00:00:00 00:00:00 00:00:00 00:00:00 -");
-    EXPECT_EQ(Times(c, "MON", 2), "10:00:00 12:00:00 13:00:00 18:00:00 -");
+    EXPECT_EQ(Week(c, 1),
+              ExpectedWeek(kUsualTimes, {{"TUE", "09:00:00 12:00:00 13:00:00 23:59:00 -"},
+                                         {"WED", kZeroTimes}}));
+    EXPECT_EQ(Week(c, 2),
+              ExpectedWeek(kUsualTimes, {{"MON", "10:00:00 12:00:00 13:00:00 18:00:00 -"}}));
+    // The first-visit settings leave the clinic's own hours alone.
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, clinicHours));
 
     // List mode: the typed times as the list, first start to last start plus the length.
     c.Set("FRIST_APPOINTMENTS", "USE_RANGE", "0");
@@ -458,10 +518,13 @@
     c.Set("FRIST_APPOINTMENTS", "Times4", "10:00");
     Clinic::SetTime(c.Ini(), 20);
     c.RunAll();
-    EXPECT_EQ(Times(c, "MON", 1), "09:00:00 16:00:00 00:00:00 00:00:00 15:30 9;00,11:30");
-    EXPECT_EQ(Times(c, "TUE", 1), "23:40:00 23:59:00 00:00:00 00:00:00 23:40");
-    EXPECT_EQ(Times(c, "WED", 1), "00:00:00 00:00:00 00:00:00 00:00:00 10:00");
-    EXPECT_EQ(Times(c, "THU", 1), "00:00:00 00:00:00 00:00:00 00:00:00 -");
+    // Wednesday is still switched off and keeps only its list; a day without typed times has
+    // neither times nor a list.
+    EXPECT_EQ(Week(c, 1),
+              ExpectedWeek(kZeroTimes,
+                           {{"MON", "09:00:00 16:00:00 00:00:00 00:00:00 15:30 9;00,11:30"},
+                            {"TUE", "23:40:00 23:59:00 00:00:00 00:00:00 23:40"},
+                            {"WED", "00:00:00 00:00:00 00:00:00 00:00:00 10:00"}}));
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=2"), "7");
 
     // A page count beyond what the settings dialog can store is cut to its nine pages.
@@ -469,6 +532,74 @@
     Clinic::SetTime(c.Ini(), 30);
     c.RunAll();
     EXPECT_EQ(c.Text("SELECT MAX(first_appo_flag) FROM appo_times"), "9");
+    EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag BETWEEN 1 AND 9"),
+              "63"); // seven days on each of the nine pages
+}
+
+// With a different time in each key, a value that lands on a neighbouring day or in a neighbouring
+// column cannot pass for the right one.
+TEST(SettingsPublish, ClinicHoursOfEachWorkingDayComeFromItsOwnKeys) {
+    Clinic c;
+    Clinic::SetOwnTimes(c.Shared(), "MENTE", 10);
+    c.RunAll();
+    DayTimes hours = {{"MON", "08:10:00 11:10:00 13:10:00 18:10:00 -"},
+                      {"TUE", "08:15:00 11:15:00 13:15:00 18:15:00 -"},
+                      {"WED", "08:20:00 11:20:00 13:20:00 18:20:00 -"},
+                      {"THU", "08:25:00 11:25:00 13:25:00 18:25:00 -"},
+                      {"FRI", "08:30:00 11:30:00 13:30:00 18:30:00 -"},
+                      {"SAT", "08:35:00 11:35:00 13:35:00 18:35:00 -"}};
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, hours));
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
+
+    // A later edit of the shared file updates the rows that are there; a key taken out of it falls
+    // back to its default.
+    c.NewLog();
+    platform::WriteProfileString(c.Shared(), "MENTE", "WtPmTo6", "2100");
+    ASSERT_TRUE(platform::DeleteProfileKey(c.Shared(), "MENTE", "WtAmFrm7"));
+    Clinic::SetTime(c.Shared(), 10);
+    c.RunAll();
+    EXPECT_TRUE(c.Logged(J("診療時間セット"))) << c.AllLines();
+    EXPECT_FALSE(c.Logged(J("初診相談時間セット"))) << c.AllLines();
+    hours["FRI"] = "08:30:00 11:30:00 13:30:00 21:00:00 -";
+    hours["SAT"] = "09:00:00 11:35:00 13:35:00 18:35:00 -";
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, hours));
+    EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=0"), "7");
+}
+
+TEST(SettingsPublish, FirstVisitPagesKeepTheirOwnWeeks) {
+    Clinic c;
+    // Pages 1 and 2 share no time; page 3 has the defaults but for Thursday and Saturday.
+    c.Set("FRIST_APPOINTMENTS", "PAGE_NUM", "3");
+    Clinic::SetOwnTimes(c.Ini(), "FRIST_APPOINTMENTS", 0);
+    Clinic::SetOwnTimes(c.Ini(), "FRIST_APPOINTMENTS", 30, "_1");
+    c.Set("FRIST_APPOINTMENTS", "DayOfWeek5_2", "0");
+    c.Set("FRIST_APPOINTMENTS", "WtPmTo7_2", "2400");
+    c.RunAll();
+    const DayTimes page1 = {{"MON", "08:00:00 11:00:00 13:00:00 18:00:00 -"},
+                            {"TUE", "08:05:00 11:05:00 13:05:00 18:05:00 -"},
+                            {"WED", "08:10:00 11:10:00 13:10:00 18:10:00 -"},
+                            {"THU", "08:15:00 11:15:00 13:15:00 18:15:00 -"},
+                            {"FRI", "08:20:00 11:20:00 13:20:00 18:20:00 -"},
+                            {"SAT", "08:25:00 11:25:00 13:25:00 18:25:00 -"}};
+    DayTimes page2 = {{"MON", "08:30:00 11:30:00 13:30:00 18:30:00 -"},
+                      {"TUE", "08:35:00 11:35:00 13:35:00 18:35:00 -"},
+                      {"WED", "08:40:00 11:40:00 13:40:00 18:40:00 -"},
+                      {"THU", "08:45:00 11:45:00 13:45:00 18:45:00 -"},
+                      {"FRI", "08:50:00 11:50:00 13:50:00 18:50:00 -"},
+                      {"SAT", "08:55:00 11:55:00 13:55:00 18:55:00 -"}};
+    const DayTimes page3 = {{"THU", kZeroTimes}, {"SAT", "09:00:00 12:00:00 13:00:00 23:59:00 -"}};
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes, page1));
+    EXPECT_EQ(Week(c, 2), ExpectedWeek(kUsualTimes, page2));
+    EXPECT_EQ(Week(c, 3), ExpectedWeek(kUsualTimes, page3));
+
+    // All pages are published again after an edit, and only the edited day of page 2 differs.
+    c.Set("FRIST_APPOINTMENTS", "WtAmTo4_1", "1145");
+    Clinic::SetTime(c.Ini(), 10);
+    c.RunAll();
+    page2["WED"] = "08:40:00 11:45:00 13:40:00 18:40:00 -";
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes, page1));
+    EXPECT_EQ(Week(c, 2), ExpectedWeek(kUsualTimes, page2));
+    EXPECT_EQ(Week(c, 3), ExpectedWeek(kUsualTimes, page3));
 }
 
 TEST(SettingsPublish, StaffRowsFollowTheLocalUsersWithoutShowingPasswords) {
@@ -652,7 +783,9 @@
                                                "PublishStaffsAndAppoTypes"}));
     EXPECT_EQ(c.Text("SELECT code FROM hospital_infos"), "C0042");
     EXPECT_EQ(c.Text("SELECT closed_date FROM closed_days"), "2024-02-11");
-    EXPECT_EQ(Times(c, "TUE", 0), "10:00:00 12:00:00 13:00:00 18:00:00 -");
+    const DayTimes clinicHours = {{"TUE", "10:00:00 12:00:00 13:00:00 18:00:00 -"}};
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, clinicHours));
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
     EXPECT_EQ(c.Text("SELECT COUNT(*) FROM appo_times WHERE first_appo_flag=1"), "7");
     EXPECT_EQ(c.Text("SELECT staff_id FROM staffs WHERE id=7"), "S07");
     EXPECT_EQ(c.Text("SELECT hidden FROM appo_types WHERE type='1'"), "1");
@@ -668,6 +801,9 @@
     c.home.Write("db/EntryToWeb/Setting", "");
     EXPECT_TRUE(cycle.Run().completed);
     EXPECT_FALSE(c.Scalar("SELECT hidden FROM appo_types WHERE type='1'").has_value());
+    // The trigger file is about the types; the hours are as the first cycle sent them.
+    EXPECT_EQ(Week(c, 0), ExpectedWeek(kUsualTimes, clinicHours));
+    EXPECT_EQ(Week(c, 1), ExpectedWeek(kUsualTimes));
     EXPECT_FALSE(std::filesystem::exists(c.db + "EntryToWeb/Setting"));
 }
 
